In build_task_backlog, the two optional tasks, the crawl task and the click-through rewrite task, have their whole template text written out inside the conditions that decide whether they are included. Which tasks a backlog gets, and in what order, is hard to see between the long strings, although the file's own description says the entry points only decide what is built and in what order. Please separate the choice of these two tasks from the filling of their text. Every id, text, priority, estimate and the task order must stay exactly as they are today.

The header comment describes a clear split: private builders each produce one item, and the public entry points decide which builders run and in what order. That comment speaks only of PillarArticle, and build_task_backlog does not follow the split. It tests no_sitemap and low_ctr_pages.empty(), and between those tests and the closing braces it also assembles two complete BuildTask values.

What the function decides is small. If no_sitemap is true, there is a crawl task; if low_ctr_pages is not empty, there is a click-through task built from its front element; after that come the tasks present on every call. At the moment the two conditions are separated by a full set of field assignments, so a reader has to skip a rationale, a list of deliverables and an impact text to find the second condition.

The click-through branch is the more awkward of the two. It mixes three concerns: picking the front page, rounding missed_clicks once so that three texts agree, and filling the template. Picking the page is a decision about the list. The rounding and the percentages belong to the task itself and have no need to know that a list exists.

I give each optional task its own builder in the existing unnamed namespace, next to the article builders. sitemap_task takes only the domain, because that is all its text uses. ctr_rewrite_task takes the domain and one wins::LowCtrPage by const reference. The entry point keeps both conditions and calls tasks.push_back with the result of the matching builder.

The parameter of ctr_rewrite_task is a single row, not the vector. If I passed the vector, the builder would have to call front() itself, and its correctness would depend on an emptiness check made elsewhere. With one row, low_ctr_pages.front() stays directly under the check that makes it valid, and the comment saying that later pages are ignored stays beside the code it describes. The reference is only read during the call, so lifetime is no concern.

I considered a shared helper that fills the fields every BuildTask has, such as id, pillar, category, priority and hours. It would save some lines, but the call would be a row of adjacent string arguments that can be swapped without the compiler noticing. The named assignments are longer and much safer to read, so I keep them as they are and only change where they live.

I also considered having the builders return an optional task and make the choice themselves, with sitemap_task receiving the no_sitemap flag. That would hide the decision again, this time one call deeper. The point is that the conditions can be read together in one function, so the builders always return a BuildTask and know nothing about being optional.

The schema and accessibility tasks stay in the entry point. They are added on every call and depend on nothing but the domain, so no condition is buried in their text. Moving them would relocate many lines without making any choice easier to see. I extend the comment above them slightly so that it explains why they are filled in there while the optional ones are not.

Take build_task_backlog("example.com", true, {}) as a first example. Today the first branch builds a task with the id "task-example-com-sitemap", priority "P0 - Critical" and 3 hours, and the second branch is skipped. Afterwards sitemap_task("example.com") returns a task with the same id, priority, hours and strings, and it is pushed at the same point, before the schema task.

For the second branch, take a page with missed_clicks 41.5, ctr 0.0123 and expected_ctr 0.05, with no_sitemap false. Today missed becomes "42" and appears in the title, the rationale and the impact text, while the rationale shows 1.2% and 5.0%. In ctr_rewrite_task the calls to fixed have the same arguments and the same number of decimals, so the three mentions still read "42" and the percentages are unchanged. The id is "task-example-com-ctr-rewrite" before and after.

Some edge cases follow directly from keeping the conditions where they are. With two low-CTR pages, only the first reaches the builder. With a default-constructed page, the missed clicks read "0", both percentages read "0.0" and the joined query list is empty, exactly as now. When both conditions hold, the crawl task still precedes the click-through task, because the order of the push_back calls is the same.

Callers have nothing to adapt. The signature of build_task_backlog is unchanged, and the strategy code keeps passing whether the audit lacks a sitemap URL together with its low-CTR pages. The two builders have internal linkage, so no header needs to declare them. Each builder returns its local BuildTask by value, which costs at most a move, as the present push_back of std::move(t) does.

One comment has to follow the code. The header comment would otherwise say that private builders produce only PillarArticle values, which stops being true, so it also mentions the optional BuildTask. The remarks about rounding missed clicks once and about showing CTR fractions as percentages move with the lines they explain, since they would make no sense at the call.

The existing tests already compare the task ids with and without the sitemap flag, and they check the first deliverable when a single page is given. Those are the right checks for this work, because they catch a lost task, a changed order or a first deliverable not filled from the given page. If I wanted one more, it would pass two distinct pages with the sitemap flag set, then expect the crawl task first and the second task to name only the first page. I would test that through build_task_backlog and not through the builders, since the result of the entry point is what has to hold.

@@ -1,10 +1,11 @@
 /*
  * Fills the coach's fixed templates with the domain, the brand name, the topic clusters and the
  * Search Console quick wins. Private builders each produce one PillarArticle from a striking
- * query, a topic cluster, the brand or the GEO angle, and the public entry points decide which
- * builders run and in what order. Small helpers shape the text: fixed renders rounded numbers, and
- * dashed turns a domain's dots into dashes for ids and slugs. No state is kept between calls, and
- * nothing reads the clock, so the same arguments always give the same lists.
+ * query, a topic cluster, the brand or the GEO angle, or one optional BuildTask, and the public
+ * entry points decide which builders run and in what order. Small helpers shape the text: fixed
+ * renders rounded numbers, and dashed turns a domain's dots into dashes for ids and slugs. No
+ * state is kept between calls, and nothing reads the clock, so the same arguments always give the
+ * same lists.
  */
 #include "coach/backlogs.hpp"
 
@@ -159,6 +160,55 @@
   return a;
 }
 
+// The crawl task, for a site without a sitemap. Needs only the domain.
+BuildTask sitemap_task(std::string_view domain) {
+  BuildTask t;
+  t.id = fmt::format("task-{}-sitemap", dashed(domain));
+  t.domain_pillar = k_pillar_technical;
+  t.category = "Crawl & Indexation";
+  t.title = fmt::format("Deploy Dynamic XML Sitemap & robots.txt Directive for {}", domain);
+  t.priority = "P0 - Critical";
+  t.estimated_hours = 3;
+  t.rationale =
+      "Search engine crawlers require complete index discoverability across all domain routes.";
+  t.deliverables = {"Configure automated XML sitemap generation for all published pages",
+                    fmt::format("Add 'Sitemap: https://{}/sitemap.xml' to robots.txt", domain),
+                    "Ensure accurate ISO 8601 <lastmod> timestamps on all URL entries"};
+  t.expected_seo_impact =
+      "Guarantees complete Google indexing of content clusters and maximizes organic search "
+      "crawl budget.";
+  return t;
+}
+
+// The click-through task for one low-CTR page; the domain reaches only the id.
+BuildTask ctr_rewrite_task(std::string_view domain, const wins::LowCtrPage& row) {
+  // Rounded once so the title, rationale and impact agree: 41.5 missed clicks read "42" in all
+  // three.
+  const std::string missed = fixed(row.missed_clicks, 0);
+  BuildTask t;
+  t.id = fmt::format("task-{}-ctr-rewrite", dashed(domain));
+  t.domain_pillar = k_pillar_quick_wins;
+  t.category = "SERP CTR Acceleration";
+  t.title =
+      fmt::format("Rewrite Title & Meta Description on {} (Missed Clicks: ~{})", row.page, missed);
+  t.priority = "P0 - High ROI";
+  t.estimated_hours = 2;
+  // CTR fractions are shown as percentages with one decimal: a ctr of 0.0123 reads "1.2" and an
+  // expected_ctr of 0.05 reads "5.0".
+  t.rationale = fmt::format(
+      "This page earns {} impressions but only {}% CTR (expected {}%). Optimizing snippet copy "
+      "can recapture ~{} clicks.",
+      row.impressions, fixed(row.ctr * 100, 1), fixed(row.expected_ctr * 100, 1), missed);
+  t.deliverables = {
+      fmt::format("Rewrite <title> tag to incorporate top queries: {}",
+                  fmt::join(row.top_queries, ", ")),
+      "Draft high-intent 155-character meta description with compelling action hook",
+      "Inspect SERP preview in Google Search Console URL Inspection tool"};
+  t.expected_seo_impact = fmt::format(
+      "Recaptures approximately +{} organic clicks per month without needing rank gains.", missed);
+  return t;
+}
+
 }  // namespace
 
 // Returns an owned copy, so the result outlives the views passed in. The checks are for emptiness
@@ -272,56 +322,15 @@
   // Whether a sitemap is missing is decided by the caller; this function only turns the flag into
   // the crawl task.
   if (no_sitemap) {
-    BuildTask t;
-    t.id = fmt::format("task-{}-sitemap", dashed(domain));
-    t.domain_pillar = k_pillar_technical;
-    t.category = "Crawl & Indexation";
-    t.title = fmt::format("Deploy Dynamic XML Sitemap & robots.txt Directive for {}", domain);
-    t.priority = "P0 - Critical";
-    t.estimated_hours = 3;
-    t.rationale =
-        "Search engine crawlers require complete index discoverability across all domain routes.";
-    t.deliverables = {"Configure automated XML sitemap generation for all published pages",
-                      fmt::format("Add 'Sitemap: https://{}/sitemap.xml' to robots.txt", domain),
-                      "Ensure accurate ISO 8601 <lastmod> timestamps on all URL entries"};
-    t.expected_seo_impact =
-        "Guarantees complete Google indexing of content clusters and maximizes organic search "
-        "crawl budget.";
-    tasks.push_back(std::move(t));
+    tasks.push_back(sitemap_task(domain));
   }
   // Only the front page of the list is used, so the caller's ordering decides which page gets the
   // rewrite task; later pages are ignored.
   if (!low_ctr_pages.empty()) {
-    const wins::LowCtrPage& p = low_ctr_pages.front();
-    // Rounded once so the title, rationale and impact agree: 41.5 missed clicks read "42" in all
-    // three.
-    const std::string missed = fixed(p.missed_clicks, 0);
-    BuildTask t;
-    t.id = fmt::format("task-{}-ctr-rewrite", dashed(domain));
-    t.domain_pillar = k_pillar_quick_wins;
-    t.category = "SERP CTR Acceleration";
-    t.title =
-        fmt::format("Rewrite Title & Meta Description on {} (Missed Clicks: ~{})", p.page, missed);
-    t.priority = "P0 - High ROI";
-    t.estimated_hours = 2;
-    // CTR fractions are shown as percentages with one decimal: a ctr of 0.0123 reads "1.2" and an
-    // expected_ctr of 0.05 reads "5.0".
-    t.rationale = fmt::format(
-        "This page earns {} impressions but only {}% CTR (expected {}%). Optimizing snippet copy "
-        "can recapture ~{} clicks.",
-        p.impressions, fixed(p.ctr * 100, 1), fixed(p.expected_ctr * 100, 1), missed);
-    t.deliverables = {
-        fmt::format("Rewrite <title> tag to incorporate top queries: {}",
-                    fmt::join(p.top_queries, ", ")),
-        "Draft high-intent 155-character meta description with compelling action hook",
-        "Inspect SERP preview in Google Search Console URL Inspection tool"};
-    t.expected_seo_impact = fmt::format(
-        "Recaptures approximately +{} organic clicks per month without needing rank gains.",
-        missed);
-    tasks.push_back(std::move(t));
+    tasks.push_back(ctr_rewrite_task(domain, low_ctr_pages.front()));
   }
   // The schema and accessibility tasks depend on nothing but the domain, so both are added on
-  // every call.
+  // every call, with no choice to make before they are filled in here.
   BuildTask schema;
   schema.id = fmt::format("task-{}-llms-schema", dashed(domain));
   schema.domain_pillar = k_pillar_geo;
